The wall panel page record tests check what is sent to the unit: lengths, the trailing zero bytes and the exact bytes of a gain page. None of these records is read back, so a reader that disagrees with the writer about a field's place would pass these checks, and pages would change when fetched from the unit.

Please have the records of these tests read back and compared with the page that was sent. Also cover a preset record that arrives cut short, and a gain record that ends before its page gain and options. The existing checks should stay as they are.

The page record tests look at one direction only. The table-driven test checks the payload size, the length word, the four zero bytes after the record and the keep flag, and then moves on to the next case. The gain test compares the payload with a literal byte string. Both say what the unit receives, and neither asks whether the program gets the same page from those bytes.

That matters because the layout has places where writer and reader can drift apart. In the gain record the target's own gain, D4 FE FF FF or -300, is followed directly by the page gain, 06 FF FF FF or -250, and then by the options word. A reader that is one word off would take -300 as the page gain, and the byte comparison would still pass, since it exercises the writer alone.

The program already has what is needed. `pcParseCaimoPageRecord` takes a record with its length word first, a length and an optional previous page, and returns a new item; `strBuildCaimoPageRecord` makes the record of an item. The parser's contract is that it reads only as far as the given length, drops an entry that is cut short, and returns null for a record shorter than its name field.

I could instead deliver each record as a `GET_PRESET_DATA` reply and inspect the model. That path probably also depends on a preceding status reply and on pending page writes, so a failure there would say less about the layout. Calling the parser directly keeps the question narrow: do these bytes describe the page that was sent? It also lets me choose the length freely, which the cut-short cases need.

Since the parser returns an item the caller owns, I want one small helper, `pcReadRecord`, that wraps the result in a `std::unique_ptr`. It also refuses a length greater than the string's size. When a store is missing, `strStoreOf` returns an empty string, and without that guard the parser would be told to read 122 bytes that do not exist. With it, the test fails on a null pointer.

In the table-driven test I compare the item kind and then build the record again from both the item read back and the page still held by the device. Comparing rebuilt records works for all the page kinds in the table without a field list for each. It has a limit: a value that equals the item's default would match even if the reader skipped it. The separate tests therefore use values that differ from the defaults.

For the gain page called Volume, the present lines establish that the payload is the expected bytes and stop. With the new lines, the first 122 bytes must also yield a gain page with that name, a page gain of -250, the percent display option and a target list equal to the one sent. A reader that took the preceding word would give -300 and fail. The list comparison relies on the equality of `CDeviceGainChangeInfo`, which probably covers the target's own gain too.

The preset record has two entries of 10 bytes after a 76 byte front part, so they end at bytes 86 and 96. Reading 96 bytes must give two presets and 95 must give one, because the second entry lacks its last byte. Reading 86 still gives one, while 85 gives none. These pairs sit on either side of each boundary, so an off-by-one in the bounds check shows up. At 71 bytes the 72 bytes up to the end of the name field are incomplete, and the result must be null.

The gain record has a special rule: when the page gain and options are absent after the entries, the reader takes them from the previous page if that is a gain page. I read the same record at 114 and at 122 bytes with a previous page whose gain is -400 and whose option is the mute at the minimum. At 114 bytes the target is complete, so the result must hold -400 and that option. At 122 bytes it must hold the record's own -250 and 0. In both cases the name, the single target and the lower limit of -2000 have to come from the record, which shows that only the two missing values are borrowed.

I leave one case out on purpose. A record that ends between the page gain and the options is not clearly settled by the contract, so I would be pinning a guess. Nothing outside the tests has to change, and the present assertions keep their form. The comment at the top should mention reading back, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The wall panel's messages: page records and their stores, the status and
-// page replies, the bitmap blocks, the information record, the lock, the
-// synchronisation and the firmware upload.
+// The wall panel's messages: page records, their stores and reading them
+// back, the status and page replies, the bitmap blocks, the information
+// record, the lock, the synchronisation and the firmware upload.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -28,6 +28,15 @@
     // function that returns a string.
     EXPECT_EQ(c.size(), 1u);
     return c.empty() ? std::string() : c[0];
+  }
+
+  // The page that the first ulLength bytes of a 114 payload describe, or null.
+  static std::unique_ptr<CCaimoItemData> pcReadRecord(const std::string& str, ULONG32 ulLength,
+                                                      const CCaimoItemData* pcPrevious = nullptr) {
+    // A store that is missing leaves an empty string, which must not be read beyond its end.
+    if (ulLength > str.size()) return nullptr;
+    return std::unique_ptr<CCaimoItemData>(
+        pcParseCaimoPageRecord(reinterpret_cast<const UCHAR*>(str.data()), ulLength, pcPrevious));
   }
 };
 
@@ -70,6 +79,12 @@
     EXPECT_EQ(ulXPGetULONG32(reinterpret_cast<const UCHAR*>(str.data())), s.ulLength) << s.pchName;
     EXPECT_EQ(str.substr(s.ulLength), std::string(4, '\0')) << s.pchName;
     EXPECT_TRUE(pcQueuedMessage(*m_pcDevice, 0)->bKeep()) << s.pchName;
+    // Read back, the record gives a page of the same kind that makes the same record again.
+    const std::unique_ptr<CCaimoItemData> pcRead = pcReadRecord(str, s.ulLength);
+    ASSERT_NE(pcRead.get(), nullptr) << s.pchName;
+    const CCaimoItemData& cSent = *m_pcDevice->pcGetPage(0);
+    EXPECT_EQ(pcRead->ulGetItemType(), cSent.ulGetItemType()) << s.pchName;
+    EXPECT_EQ(strBuildCaimoPageRecord(*pcRead, 0), strBuildCaimoPageRecord(cSent, 0)) << s.pchName;
     TearDown();
   }
   // gtest runs TearDown once more after the body, so a live device is left for it.
@@ -92,6 +107,14 @@
                                 + strHex("D4 FE FF FF")                  // the target's gain
                                 + strHex("06 FF FF FF  01 00 00 00")     // page gain, options
                                 + std::string(4, '\0'));
+  // Read back, the page gain is the word after the target list and not the target's own gain.
+  const std::unique_ptr<CCaimoItemData> pcItem = pcReadRecord(cPayloadsOf(STORE_PRESET).at(0), 122);
+  const auto* pcRead = dynamic_cast<const CCaimoGainChangeItemData*>(pcItem.get());
+  ASSERT_NE(pcRead, nullptr);
+  EXPECT_EQ(pcRead->m_strName, "Volume");
+  EXPECT_EQ(pcRead->m_cGains, pc->m_cGains);
+  EXPECT_EQ(pcRead->m_lPageGain, -250);
+  EXPECT_EQ(pcRead->m_ulGainOptions, static_cast<ULONG32>(CAIMO_GAIN_DISPLAY_PERCENT));
 }
 
 TEST_F(CaimoMessages, PageNamesReachTheUnitAsFiftyNineBytesAndANul) {
@@ -106,6 +129,49 @@
   SetUp();
   str = strStoreOf(new CCaimoRoutingChangeItemData("Hello"));
   EXPECT_EQ(str.substr(12, 60), std::string("Hello") + std::string(55, '\0'));
+}
+
+// The two presets end at bytes 86 and 96; one that is not complete is dropped.
+TEST_F(CaimoMessages, APresetRecordCutShortKeepsItsCompletePresets) {
+  auto* pcSent = new CCaimoPresetRecallItemData("P");
+  pcSent->m_cPresets = {{cTargetMAC(7), 1}, {cTargetMAC(8), 2}};
+  const std::string str = strStoreOf(pcSent);
+  struct SCase {
+    ULONG32 ulLength;
+    size_t ulPresets;
+  } const asCases[] = {{96, 2}, {95, 1}, {86, 1}, {85, 0}};
+  for (const SCase& s : asCases) {
+    const std::unique_ptr<CCaimoItemData> pcItem = pcReadRecord(str, s.ulLength);
+    const auto* pcRead = dynamic_cast<const CCaimoPresetRecallItemData*>(pcItem.get());
+    ASSERT_NE(pcRead, nullptr) << s.ulLength;
+    EXPECT_EQ(pcRead->m_cPresets.size(), s.ulPresets) << s.ulLength;
+  }
+  // 71 bytes end inside the name field, which leaves no page at all.
+  EXPECT_EQ(pcReadRecord(str, 71).get(), nullptr);
+}
+
+// The target ends at byte 114, and the page gain and options take the last 8 bytes. Without them
+// the previous page's values stay; everything else comes from the record.
+TEST_F(CaimoMessages, AGainRecordWithoutItsPageGainTakesThePreviousOne) {
+  auto* pcSent = new CCaimoGainChangeItemData("G");
+  pcSent->m_lMinGain = -2000;
+  pcSent->m_lPageGain = -250;
+  pcSent->m_cGains.emplace_back(cTargetMAC(7), 201, WALL_TARGET_CHANNEL, 4, 0, 0);
+  const std::string str = strStoreOf(pcSent);
+  CCaimoGainChangeItemData cPrevious("Old");
+  cPrevious.m_lPageGain = -400;
+  cPrevious.m_ulGainOptions = CAIMO_GAIN_MIN_VALUE_MUTES;
+  for (const ULONG32 ulLength : {114u, 122u}) {
+    const std::unique_ptr<CCaimoItemData> pcItem = pcReadRecord(str, ulLength, &cPrevious);
+    const auto* pcRead = dynamic_cast<const CCaimoGainChangeItemData*>(pcItem.get());
+    ASSERT_NE(pcRead, nullptr) << ulLength;
+    EXPECT_EQ(pcRead->m_strName, "G") << ulLength;
+    EXPECT_EQ(pcRead->m_lMinGain, -2000) << ulLength;
+    EXPECT_EQ(pcRead->m_cGains.size(), 1u) << ulLength;
+    EXPECT_EQ(pcRead->m_lPageGain, ulLength == 122 ? -250 : -400) << ulLength;
+    EXPECT_EQ(pcRead->m_ulGainOptions, ulLength == 122 ? 0u : static_cast<ULONG32>(CAIMO_GAIN_MIN_VALUE_MUTES))
+        << ulLength;
+  }
 }
 
 TEST_F(CaimoMessages, StatusReplyRequestsUsedSlotsAndDeletesFreeOnes) {
